The Win32 console tests judge a child run by its output and by whether the process ended at all. A child that prints the expected text and then crashes therefore passes. A step name the child does not know is skipped without a word. When the child never prints the text that a feed waits for, or its input cannot be written, the test carries on and shows only mismatched output, sometimes after a long wait on a dead process. Each of these should fail the test and say what went wrong, with today's expectations kept.

The console tests start this program again as a child, and `runChild` collects what came of it. Today that is the output, the output at each feed, and `finished`, which is true as soon as `WaitForSingleObject` returns `WAIT_OBJECT_0`. That return value says only that the process is gone. A process that dies of an access violation signals its handle exactly as one that calls `ExitProcess(0)` does, so `EXPECT_TRUE(child.finished)` cannot tell the two apart.

The gap matters most at the end of the child's life. After `runSteps`, the child flushes the host console and calls `ExitProcess`. If the console code crashes there, once the last text has already reached the pipe, the output is complete and `finished` is true. The tests then pass over a crash in the very layer they exist to check.

The feed loop has a related weakness. It waits up to ten seconds for `feed.after` to appear, but it never looks at why the waiting stopped. When the deadline passes, it records the output and writes the bytes anyway, although the child has not reached the point the feed was meant for. The result of `WriteFile` is dropped as well, so a broken pipe goes unnoticed. The loop also does not ask whether the child is still alive, so a child that is already dead costs the full ten seconds for a feed whose text never came.

On the child's side, `runSteps` compares each step with the names it knows and falls through when none matches. A misspelt step leaves no trace, and the child still exits with 0. The expected output usually exposes the mistake, but only as a missing piece of text, which looks like a console fault rather than a typing error in the test.

I let the exit status carry this information, because it is the one channel between child and parent that the console under test does not touch. `runSteps` returns `kStepsDone` or `kUnknownStep`, and the child passes that value to `ExitProcess` after the flush, so text from earlier steps still comes out. An error text printed by the child would be the other obvious way, but it would travel through the same `Console` and mix with the output being compared. `kUnknownStep` is 2 because a Google Test `main` returns 1 when tests fail, and I want the two to stay distinct. Empty steps, as two spaces in a row produce, are still ignored.

`ChildResult` gets an `exitStatus` beside `finished`. I keep `finished` with its present meaning, since a child that hangs and a child that crashes are different findings. The status starts as `STILL_ACTIVE` and is read with `GetExitCodeProcess` only when the child ended by itself. A child that had to be terminated therefore does not show the 1 that `TerminateProcess` gives it, and it can never look like a clean run.

In the feed loop I separate the question of whether the text came from the act of writing. A feed with an empty `after` is ready at once, as now. Otherwise the loop polls every 5 ms while the child runs and the deadline has not passed. If the text is still missing, the helper adds a failure that names the awaited text, says whether the child still runs, and shows the output so far. It then stops feeding, because bytes given at the wrong moment only make the later output harder to read. The input pipe is closed right after the loop, so a child that waits for a key gets the end of input and can still finish within the 20-second wait.

Take the run with the steps `busy key` and the feed `q` after `[busy]`. Suppose the child dies before it prints anything. Under the present lines the loop sleeps for ten seconds, records an empty output, ignores the failed write and reports `finished` as true; the reader then sees two string mismatches. Under the new lines the loop stops at its first look after the process has ended, the failure says that `[busy]` is missing and that the child has ended, and the later check shows the status it died with.

Now suppose the same child prints `[busy][awake][key]=113` and its newline, and then hits an access violation during the final flush. Today every expectation in that test holds. With the new check, `exitStatus` is 0xC0000005, which is 3221225477 in decimal, where `kStepsDone` is 0, and the test fails for the right reason.

There is one race to consider. The child may write the awaited text and exit before the reader thread has stored it, and the helper then reports the text as missing although it is on its way. That is still a real failure: a child that exits before its feed has not waited for the input that the feed was to give. For the same reason a failed or short `WriteFile` should never occur in a healthy run, provided the steps need all the bytes they are given, which is probably so for the existing cases.

Locking needs a little care. `outputHolds` takes the mutex itself, so I must not call it while holding the guard. I copy the output once under the lock and use that copy both for the failure text and for `outputAtFeeds`, which the reader thread does not touch. The text goes through `::testing::PrintToString`, because the output can hold escape sequences and CP932 bytes that should not reach a terminal raw.

The three existing console tests each get a check that `exitStatus` equals `kStepsDone`, next to the checks they already have. I also want the new reporting itself pinned down, so one more test runs `poll kye poll` with no feeds. It expects the output `[poll]=0` with its newline, once only, and the status `kUnknownStep`. That shows that the child stops at the unknown step, that the text of the step before it is still flushed, and that the status reaches the parent.

@@ -35,7 +35,14 @@
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
-void runSteps(const std::wstring& steps) {
+// The child's exit status: a crash, or a step that is misspelt in a test,
+// must not look like a run of all the steps.
+constexpr UINT kStepsDone = 0;
+constexpr UINT kUnknownStep = 2;  // not 1, the status of failed tests
+
+// Runs the steps in order, up to the first one it does not know, and returns
+// the exit status for the child.
+UINT runSteps(const std::wstring& steps) {
     Console& console = hostConsole();
     std::wstring step;
     for (std::size_t i = 0; i <= steps.size(); ++i) {
@@ -62,19 +69,22 @@
             console.write("表示①\x1b[7m★");
             console.write("\x1b[0m\x95");  // a lead byte that waits for its trail byte
             console.write("\x5C\n");
+        } else if (!step.empty()) {
+            return kUnknownStep;
         }
         step.clear();
     }
+    return kStepsDone;
 }
 
 // Runs before main: in the child, the steps are all this program does.
 const bool kIsChild = [] {
     std::wstring steps = environmentValue(L"MOX_CONSOLE_STEPS");
     if (steps.empty()) return false;
-    runSteps(steps);
+    const UINT status = runSteps(steps);
     // ExitProcess runs no exit handlers: what the console holds goes first.
     hostConsole().flush();
-    ::ExitProcess(0);
+    ::ExitProcess(status);
     return true;
 }();
 
@@ -92,7 +102,8 @@
 
 struct ChildResult {
     std::string output;
-    bool finished = false;
+    bool finished = false;  // it ended by itself, well or not: see exitStatus
+    DWORD exitStatus = STILL_ACTIVE;  // stays so when it had to be terminated
     std::vector<std::string> outputAtFeeds;  // the output as each feed was written
 };
 
@@ -144,22 +155,45 @@
         std::lock_guard<std::mutex> guard(lock);
         return result.output.find(text) != std::string::npos;
     };
+    auto childRuns = [&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; };
+    // A feed that cannot be given at its moment is a failure, and the feeds
+    // after it are left out: the child then meets the end of its input.
     for (const Feed& feed : feeds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!feed.after.empty() && !outputHolds(feed.after) && std::chrono::steady_clock::now() < deadline) {
+        bool ready = feed.after.empty() || outputHolds(feed.after);
+        while (!ready && childRuns() && std::chrono::steady_clock::now() < deadline) {
             ::Sleep(5);
-        }
+            ready = outputHolds(feed.after);
+        }
+        std::string seen;
         {
             std::lock_guard<std::mutex> guard(lock);
-            result.outputAtFeeds.push_back(result.output);
-        }
+            seen = result.output;
+        }
+        if (!ready) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(feed.after) << " from the child, which "
+                          << (childRuns() ? "still runs" : "has ended") << "; its output so far: "
+                          << ::testing::PrintToString(seen);
+            break;
+        }
+        result.outputAtFeeds.push_back(seen);
         DWORD written = 0;
-        ::WriteFile(inWrite, feed.bytes.data(), static_cast<DWORD>(feed.bytes.size()), &written, nullptr);
+        BOOL fed = ::WriteFile(inWrite, feed.bytes.data(), static_cast<DWORD>(feed.bytes.size()), &written, nullptr);
+        DWORD error = ::GetLastError();
+        if (!fed || written != feed.bytes.size()) {
+            ADD_FAILURE() << "the child's input took " << written << " of " << feed.bytes.size()
+                          << " bytes, error " << error;
+            break;
+        }
     }
     if (inWrite) ::CloseHandle(inWrite);
 
     result.finished = ::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!result.finished) ::TerminateProcess(process.hProcess, 1);
+    if (result.finished) {
+        EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &result.exitStatus));
+    } else {
+        ::TerminateProcess(process.hProcess, 1);
+    }
     reader.join();
     ::CloseHandle(outRead);
     ::CloseHandle(process.hThread);
@@ -197,8 +231,18 @@
         SCOPED_TRACE(c.what);
         ChildResult child = runChild(c.steps, c.feeds);
         EXPECT_TRUE(child.finished);
+        EXPECT_EQ(child.exitStatus, kStepsDone);
         EXPECT_EQ(child.output, c.expected);
     }
+}
+
+// The child stops at a step it does not know and says so in its exit status;
+// the output of the steps before it still comes out.
+TEST(Win32ConsoleTest, AnUnknownStepShowsInTheExitStatus) {
+    ChildResult child = runChild(L"poll kye poll", {});
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.exitStatus, kUnknownStep);
+    EXPECT_EQ(child.output, "[poll]=0\n");
 }
 
 // The output is held and written in large pieces, yet it reaches the pipe
@@ -206,6 +250,7 @@
 TEST(Win32ConsoleTest, HeldOutputComesOutWhileTheProgramWorks) {
     ChildResult child = runChild(L"busy key", {{"[busy]", "q"}});
     EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.exitStatus, kStepsDone);
     ASSERT_EQ(child.outputAtFeeds.size(), 1u);
     EXPECT_EQ(child.outputAtFeeds[0], "[busy]");
     EXPECT_EQ(child.output, "[busy][awake][key]=113\n");
@@ -227,6 +272,7 @@
     ChildResult child = runChild(L"poll key line key poll line", {}, file);
     ::CloseHandle(file);
     EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.exitStatus, kStepsDone);
     EXPECT_EQ(child.output, "[poll]=0\n[key]=121\n[line]=[name]\n[key]=27\n[poll]=0\n[line]=[]\n");
     std::filesystem::remove_all(toHostPath(dir));
 }
